The recording test of the simulator can fail on a busy machine although the recording is right. Its upper limit on recorded points assumes that the stepped run lasts 2.5 s, but late wake-ups make it longer. The limit should hold for however long the run takes, and remain three points for a 2.5 s run.

The test steps the simulator 25 times, sleeps 100 ms before each step, and then expects between two and three recorded points. The upper limit of 3 is derived from a run of 2.5 s. However, sleep_for only guarantees a minimum, and the loop counts steps, not seconds. Late wake-ups therefore stretch the run and leave room for more points. The present comment claims the opposite, that late wake-ups can only push the last point out.

Suppose every sleep lasts 130 ms. The 25 steps then take 3.25 s, and steps 1, 9, 17 and 25 are each 1.04 s apart, so a correct recording holds four points. EXPECT_LE against 3 fails there. With the limit computed as one plus the whole seconds of the measured run, 3.25 s gives 4 and the check passes. A run of 2.5 s gives 1 + 2 = 3, exactly the present limit, so an excess point in a punctual run is still caught.

I measure from the time handed to Inicia to the time of the last step, because those are the clock readings the simulator is given. Starting at Inicia and not at the first point leaves at least 0.1 s of slack, which keeps rounding of the clock's fraction from mattering. Stopping the loop at a fixed time would keep the constant 3, but one long stall could then end the run before a second point is due. Feeding invented times without sleeping would be faster, but it is only safe if the recording never reads the system clock itself, which still has to be checked.

The lower limit of two needs no change: the 24 sleeps after the first step take at least 2.4 s, so a second point is always due. The check that consecutive points lie at least one second apart also stays as it is. The failure message should carry the measured duration, so that a genuine excess of points can be judged from the output. A jump of the system clock during the run could still disturb the test, as it can today.

@@ -253,11 +253,13 @@
   TSimulador s;
   TTempsUTC t;
   t.Pon_Ahora();
+  // Kept to measure how long the steps below really take.
+  const TTempsUTC comienzo = t;
   s.Inicia(t, Origen(), 0);
   s.Velocidad = 10;
   s.Track = &track;
   s.Grabando = true;
-  // Ten steps a second for 2.5 s.
+  // 25 steps with a sleep of 0.1 s before each: 2.5 s at least, and more on a busy machine.
   for (int i = 1; i <= 25; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // The time is read again after the sleep instead of adding 0.1 s, since a sleep may last
@@ -266,10 +268,15 @@
     s.Avanza(t);
     if (i == 1) EXPECT_EQ(track.Num_Puntos(), 1);  // the first point at once
   }
-  // With the first point at about 0.1 s and gaps of at least one second, 2.5 s leaves room for
-  // points near 0.1, 1.1 and 2.1 s. Late wake-ups can push the last one out, hence two or three.
+  // Late wake-ups make the run longer than 2.5 s, so the limit follows from the measured time and
+  // not from the number of steps. The first point comes at least 0.1 s after the start and the gaps
+  // last at least one second, so each whole second of the run leaves room for one more point. A run
+  // of 2.5 s has room for three, near 0.1, 1.1 and 2.1 s.
+  const double duracion = t.Diferencia(comienzo).Seg;
+  const int maximo = 1 + int(std::floor(duracion));
+  // The 24 sleeps after the first step take at least 2.4 s, so a second point is always due.
   EXPECT_GE(track.Num_Puntos(), 2);
-  EXPECT_LE(track.Num_Puntos(), 3);
+  EXPECT_LE(track.Num_Puntos(), maximo) << "in " << duracion << " s";
   for (int i = 1; i < track.Num_Puntos(); ++i)
     EXPECT_GE(track.Punto(i).Hora.Diferencia(track.Punto(i - 1).Hora).Seg, 1.0);
   const TPuntVol& u = track.Ultimo_Punto();
